Hand-edited settings files can spell an alarm's date as "1.3.2026", while the program writes "01.03.2026". Today picking that day adds a second alarm beside the existing one, and a sound stored under the other spelling is ignored in favour of "STANDARD.WAV".

An alarm should be recognised by its day. Picking a day that has one should use it and return its key as stored. When the day has no other alarm, reading or setting its sound should find the "SOUNDS" line in either spelling. An exact spelling always wins, and deleting still removes only the exactly spelled key.

The keys of the "ALARM" section are dates written as text, and the code is inconsistent about which of the two it goes by. `dueAlarms` parses each key with `DateText::tryParse`, so "1.3.2026" and "01.03.2026" both count as the first of March. `addAlarm`, `newAlarm`, `sound` and `setSound` go by the text instead. The program always writes the long spelling, so the difference only shows once somebody has typed a key by hand.

Take a file whose "ALARM" section holds "1.3.2026=Zahnarzt", and a picker that returns "1.3.2026". `addAlarm` parses the text and formats it as "01.03.2026", then asks whether the section's keys contain that string. They do not, so it writes "01.03.2026=Alarm" and returns that key with `created` set to true. The day now has two alarms, although the header promises that an alarm already on that date is left as it is. With day-based recognition the same call returns "1.3.2026" with `created` false, and nothing is written to the section.

`newAlarm` has the same cause but a different contract. It is meant to give an existing alarm the message "Alarm" again, yet with the file above it writes a second line under "01.03.2026" and leaves "Zahnarzt" where it was. It should write to the key that already stands for the day and return that key. If the day has no alarm, the long spelling is still the right key to create.

Both functions therefore need the same answer: which stored key, if any, is the alarm on a given `QDate`. I put that in a file-local helper, `alarmKeyOn`, which returns an optional string. It checks for the long spelling first and only then takes the first key in file order that parses to the date. The preference matters when a day already has both spellings, because the result then remains "01.03.2026", just as the present `contains` check gives.

Returning the stored spelling rather than the long one is deliberate. `TForm5` fills its list from `SortAlarms` and passes item texts back as keys, so a returned "01.03.2026" would probably match no row when the file says "1.3.2026". The header describes the returned key as "dd.mm.yyyy", and that stays true of every key the program creates itself. `DueAlarm` uses the same description for a key "as stored", so a hand-typed spelling already reaches callers that way.

I could rewrite a short key to the long form whenever one is met. That would make the later comparisons simple, but picking a date would then change a line the user typed, and a day with both spellings would need a decision about which message survives. Recognising the day at lookup leaves the file's own spelling alone.

Sounds are a little harder, because they live in a second section whose keys are only expected to match. Suppose "ALARM" has "1.3.2026" and "SOUNDS" has "01.03.2026=glocke.wav". Today `sound` looks up "1.3.2026" in "SOUNDS", finds no line and returns "STANDARD.WAV"; `dueAlarms` performs the same lookup and gets the same default. With the new lookup both return "glocke.wav".

The danger is borrowing a sound that belongs to a different alarm. If "ALARM" holds both "1.3.2026" and "01.03.2026", the "SOUNDS" line "01.03.2026" clearly belongs to the second, and the first should keep getting the default. So `soundKey` follows another spelling only when no other "ALARM" key falls on the same day. When there is another, it returns the key it was given, and the result is the same as today.

An exact match in "SOUNDS" always comes first, compared without regard to case because `ProfileFile` matches key names that way. Keys that do not read as dates also come back unchanged. That way a line such as "kaputt" keeps whatever sound is stored under its own name and can never pick up the sound of some day.

`setSound` has to use the same key as `sound`. If it kept writing under the given text, the first example would end with two "SOUNDS" lines for one alarm, "01.03.2026=glocke.wav" and a new one under "1.3.2026". Playback would still be right, since the exact key wins, but the older line would stay behind and come back if the alarm were later recreated under the long spelling. With `soundKey` in both functions, setting a sound replaces the very line that reading finds.

I considered making `deleteAlarm` work by day as well, and I want to leave its matching exact. `AlarmCheck` walks through the due alarms and deletes by key, so with two alarms on one day a looser match could remove one the user has not yet been asked about. Its comment only mentions letter case today, so I want it to state that another spelling of the day also stays.

One consequence follows from "SOUNDS" entries outliving their alarm, which the header states for `deleteAlarm`. After the alarm "1.3.2026" is deleted, its sound line remains, and a new alarm created as "01.03.2026" now picks it up. The same already happens when the spelling is identical, so this extends existing behaviour to the day rather than introducing a new rule.

A key without a year, or with a two-digit one, needs no special handling. `DateText::tryParse` gives "1.3" the current year, and `dueAlarms` already relies on that reading when it decides what is due. The added work is also modest: a lookup with an exact "SOUNDS" line parses no dates, and the others parse the keys of two short sections at most. An unreadable picked date still throws before the settings file is opened, because parsing stays ahead of `SettingsFile::use`.

Tests should start with `addAlarm` on a file containing "1.3.2026=Zahnarzt", checking the returned key, the false `created` and the untouched message, and then `newAlarm` on the same file, where the message becomes "Alarm" under the same key. For sounds, one case needs a single alarm whose "SOUNDS" line has the other spelling, read through both `sound` and `dueAlarms` and then replaced through `setSound` without a second line appearing. Another needs two spellings of one day with one sound line, where the alarm without its own line must still report "STANDARD.WAV". A last case deletes one of the two spellings and checks that the other remains.

@@ -1,4 +1,8 @@
 // Date alarms and their sounds in the settings file.
+//
+// The program spells its keys "dd.mm.yyyy", but a file edited by hand may say "1.3.2026" for
+// "01.03.2026". A picked date and a sound therefore find their alarm by the day when the exact
+// spelling is not there.
 #include "AlarmStore.h"
 
 #include "HomeworkStore.h"
@@ -27,6 +31,52 @@
     for (const QString &key : ini.keys(AlarmStore::alarmSection()))
         alarms.push_back({key, ini.readString(AlarmStore::alarmSection(), key, QString())});
     return alarms;
+}
+
+// The first of `keys` that reads as `date`, spelled as the file spells it.
+std::optional<QString> firstKeyOn(const QStringList &keys, QDate date)
+{
+    for (const QString &key : keys) {
+        if (DateText::tryParse(key) == date)
+            return key;
+    }
+    return std::nullopt;
+}
+
+// The key of the alarm on `date`, if there is one. On a day with several spellings the long one
+// is preferred, as that is the key the program itself writes.
+std::optional<QString> alarmKeyOn(const ProfileFile &ini, QDate date)
+{
+    const QStringList keys = ini.keys(AlarmStore::alarmSection());
+    const QString longKey = DateText::formatLong(date);
+    if (keys.contains(longKey))
+        return longKey;
+    return firstKeyOn(keys, date);
+}
+
+// Whether an alarm with another key than `key` stands on `date`.
+bool hasOtherAlarmOn(const ProfileFile &ini, const QString &key, QDate date)
+{
+    const QStringList keys = ini.keys(AlarmStore::alarmSection());
+    return std::any_of(keys.cbegin(), keys.cend(), [&](const QString &other) {
+        return other.compare(key, Qt::CaseInsensitive) != 0 && DateText::tryParse(other) == date;
+    });
+}
+
+// The key under which the "SOUNDS" section holds the sound of the alarm `key`; `key` itself when
+// there is no line for it yet.
+QString soundKey(const ProfileFile &ini, const QString &key)
+{
+    const QStringList sounds = ini.keys(AlarmStore::soundSection());
+    // A line with the alarm's own key always wins.
+    if (sounds.contains(key, Qt::CaseInsensitive))
+        return key;
+    const auto date = DateText::tryParse(key);
+    // With two alarms on one day, a line in another spelling may belong to the other alarm, so
+    // it is neither read nor replaced for this one.
+    if (!date || hasOtherAlarmOn(ini, key, *date))
+        return key;
+    return firstKeyOn(sounds, *date).value_or(key);
 }
 
 void writeAlarms(ProfileFile &ini, const std::vector<Alarm> &alarms)
@@ -56,9 +106,9 @@
             // as due.
             if (!date || *date > today)
                 continue;
-            // Sound and message are looked up with the key as stored, so an alarm without a
-            // "SOUNDS" line gets the default sound.
-            due.append({key, ini.readString(soundSection(), key, defaultSound()),
+            // The message is looked up with the key as stored. The sound may stand under another
+            // spelling of the day; an alarm without any "SOUNDS" line gets the default sound.
+            due.append({key, ini.readString(soundSection(), soundKey(ini, key), defaultSound()),
                         ini.readString(alarmSection(), key, QString())});
         }
         return due;
@@ -109,21 +159,25 @@
 
 QString AlarmStore::newAlarm(const QString &pickedDate)
 {
-    // Parsing and then formatting spells the key the long way whatever the picker gave, so
-    // "d.m.yyyy" and "dd.mm.yyyy" of one day meet on one key.
-    const QString key = DateText::formatLong(DateText::parse(pickedDate));
-    SettingsFile::use([&](ProfileFile &ini) { ini.writeString(alarmSection(), key, newAlarmMessage()); });
-    return key;
+    const QDate date = DateText::parse(pickedDate);
+    return SettingsFile::use([&](ProfileFile &ini) {
+        // An alarm already on that day gets the message under its own key, however that is
+        // spelled. A new key is spelled the long way whatever the picker gave.
+        const QString key = alarmKeyOn(ini, date).value_or(DateText::formatLong(date));
+        ini.writeString(alarmSection(), key, newAlarmMessage());
+        return key;
+    });
 }
 
 AlarmStore::AddedAlarm AlarmStore::addAlarm(const QString &pickedDate)
 {
-    const QString key = DateText::formatLong(DateText::parse(pickedDate));
+    const QDate date = DateText::parse(pickedDate);
     return SettingsFile::use([&](ProfileFile &ini) {
-        // The comparison ignores case, so an existing key that differs only in case still counts
-        // as the same alarm.
-        if (ini.keys(alarmSection()).contains(key, Qt::CaseInsensitive))
-            return AddedAlarm{key, false};
+        // The day decides, not the spelling. The key is returned as stored, so that the caller
+        // finds the alarm under it.
+        if (const auto stored = alarmKeyOn(ini, date))
+            return AddedAlarm{*stored, false};
+        const QString key = DateText::formatLong(date);
         ini.writeString(alarmSection(), key, newAlarmMessage());
         return AddedAlarm{key, true};
     });
@@ -133,7 +187,8 @@
 {
     SettingsFile::use([&](ProfileFile &ini) {
         std::vector<Alarm> alarms = readAlarms(ini);
-        // Only a key spelled exactly like the given one goes; a key differing in case stays.
+        // Only a key spelled exactly like the given one goes; a key differing in case stays, and
+        // so does another spelling of the same day, which may carry a message of its own.
         std::erase_if(alarms, [&](const Alarm &alarm) { return alarm.key == key; });
         writeAlarms(ini, alarms);
     });
@@ -141,12 +196,15 @@
 
 QString AlarmStore::sound(const QString &key)
 {
-    return SettingsFile::read([&](const ProfileFile &ini) { return ini.readString(soundSection(), key, defaultSound()); });
+    return SettingsFile::read([&](const ProfileFile &ini) {
+        return ini.readString(soundSection(), soundKey(ini, key), defaultSound());
+    });
 }
 
 void AlarmStore::setSound(const QString &key, const QString &file)
 {
-    SettingsFile::use([&](ProfileFile &ini) { ini.writeString(soundSection(), key, file); });
+    // The line that `sound` reads is the one replaced, so an alarm does not end up with two.
+    SettingsFile::use([&](ProfileFile &ini) { ini.writeString(soundSection(), soundKey(ini, key), file); });
 }
 
 QList<std::pair<QDate, QString>> AlarmStore::alarms(const ProfileFile &ini)
